When a case of the late-answer sweep fails, its trace names the link kind, the operation, the number of late answers (or the cancel) and the delay. There is no way to run that case alone, though: the whole walk for that answer form and link kind has to be repeated. I want to be able to pick cases by operation, late count and delay from the environment, and to have the failure trace give the settings to use. A case picked this way should get the same panel values as in the full sweep. A choice that matches no case must fail, not pass silently.

The sweep is three nested loops inside one parameterised test: over the operations, over `late` from 0 to 3, and over the delays. The answer form and the link kind are test parameters, so the ordinary test filter can already pick those two. The three inner dimensions are out of its reach. The only setting the test reads is `ORVANE_SWEEP_STEP_MS`, which changes how densely the window is walked and does not choose a case within it.

The trace already identifies a failing case well, with text such as "Cable, single read, cancelled, 1100 ms". The trouble is that this text leads nowhere. To debug that case, one has to pass through every case before it and then keep walking through every case after it. That makes breakpoints and extra output awkward, because the same code runs for every combination.

I could turn the operation, late count and delay into further test parameters, so that the test filter reaches them. But the delays depend on the link kind's `timeOut` and on the step read at run time, so the parameter ranges would have to be rebuilt around that, and the number of registered tests would grow enormously. The existing test names would change as well. Environment variables fit better, since the sweep already takes its step from one. I add `ORVANE_SWEEP_OPERATION`, `ORVANE_SWEEP_LATE` and `ORVANE_SWEEP_DELAY_MS`, which can be combined freely, so one can also run all the delays of a single operation.

The subtle part is `generation`. It is incremented once per case, and the second half of each case derives its user tail, table pattern and area status byte from it. If skipped cases did not count, a case run alone would see other values than it saw in the full sweep, and a failure that depends on the values could vanish. So the increment moves to the top of the innermost loop, ahead of the selection test. Nothing between the top of the loop and the old position of the increment reads `generation`, so a full sweep gives each case exactly the values it has today.

Take the Cable kind with the default step and the first operation, which is "single read" in the fixture. Its cancelled cases come first, at 100, 600 and 1100 ms. The case at 1100 ms is the third one, so `generation` is 3 and the repeated operation runs with the user tail 0x33. Under the present lines, the only way to reach that case is to run the whole test. With the new lines, setting the operation to "single read", the late count to 0 and the delay to 1100 runs that case alone, still with the tail 0x33. Had I counted only the cases that run, the tail would be 0x31.

For the same case the trace now ends in "1100 ms (ORVANE_SWEEP_OPERATION='single read' ORVANE_SWEEP_LATE=0 ORVANE_SWEEP_DELAY_MS=1100)". The operation is quoted because its name contains a blank. If `ORVANE_SWEEP_STEP_MS` is set, its value is printed in front. It belongs there because the step decides which delays exist and how many cases come before this one, and therefore what `generation` is. The transit time needs no setting, because it is computed from the delay.

I compare the settings as text and do not parse numbers. `std::atoi` turns a mistyped count into 0, and 0 means the cancelled cases here, so a typo would quietly run the wrong thing. With a text comparison it matches nothing. An unset or empty variable selects every value, so a plain run walks all the cases it walks today.

Matching nothing must not look like success. A misspelled operation, or a delay outside the window of the chosen link kind, would otherwise leave a green test that checked nothing. For Cable the window ends at 6000 ms, so a delay of 9600 ms taken from a GSM failure never occurs there. I count the cases that run and expect at least one after the loops, with a message that points at the variables. This means that someone who sets a delay and runs all link kinds at once may see some of them fail. I accept that, and the comment on the test says to choose form and kind by the test's name.

The checks inside a case stay as they are, and so do the reconnect and the clearing of the service at its end. A selected case that is the first to run starts on the connection made before the loops, just as the first case of the full sweep does. What this does not reproduce is anything that accumulates across cases, such as the time elapsed on the test's clock. Since every case ends with a fresh connection, that probably matters little, and the full walk remains the reference.

@@ -17,6 +17,28 @@
 const SweepKind kSweepKinds[] = {{"Cable", ConexioLocal, 2000}, {"Pstn", ConexioModem, 2000}, {"Gsm", ConexioGsm, 5000},
                                  {"TcpIp", ConexioTcpIp, 4000}, {"Gprs", ConexioGprs, 4000}, {"Cra", ConexioCraLink, 4000}};
 
+// The variables that narrow the sweep to some of its cases.
+constexpr const char* kOperationVar = "ORVANE_SWEEP_OPERATION";
+constexpr const char* kLateVar = "ORVANE_SWEEP_LATE";  // 0: cancelled
+constexpr const char* kDelayVar = "ORVANE_SWEEP_DELAY_MS";
+
+// Whether cases with this value run: the variable is unset or empty, or holds the same text.
+bool Selected(const char* variable, const std::string& value) {
+    const char* wanted = std::getenv(variable);
+    return !wanted || !*wanted || value == wanted;
+}
+
+// The settings that run one case again, as a shell takes them. The step (null: not set) is one of
+// them: it decides which delays there are and how many cases come before this one.
+std::string ReplaySettings(const char* step, const std::string& operation, int late, int delay) {
+    std::string settings;
+    if (step) settings = std::string("ORVANE_SWEEP_STEP_MS=") + step + " ";
+    settings += std::string(kOperationVar) + "='" + operation + "' ";
+    settings += std::string(kLateVar) + "=" + std::to_string(late) + " ";
+    settings += std::string(kDelayVar) + "=" + std::to_string(delay);
+    return settings;
+}
+
 // Late answers over the whole window in which one may come, on every link kind: 100 ms to twice
 // the kind's answer time-out and 2 s more after the request, one to three answers late, or the
 // operation cancelled as the panel carries it out. The panel's bytes take 0, 20 or 40 ms on the
@@ -24,11 +46,16 @@
 // panel values, by the same operation and a packed read. The window is walked in 500 ms steps,
 // and in 40 ms steps where the drain of an unanswered exchange ends (twice the time-out);
 // ORVANE_SWEEP_STEP_MS=20 walks all of it in 20 ms steps.
+// ORVANE_SWEEP_OPERATION, ORVANE_SWEEP_LATE (0: cancelled) and ORVANE_SWEEP_DELAY_MS, alone or
+// together, run only the cases with those values; the trace of a failure ends in the settings
+// that run its case alone. The answer form and the link kind are chosen by the test's name
+// (--gtest_filter). A test in which no case has the values asked for fails.
 TEST_P(LateAnswerSweep, LateAnswersOverTheWholeWindowNeverTearValues) {
     const SweepKind& k = kSweepKinds[std::get<1>(GetParam())];
     const char* even = std::getenv("ORVANE_SWEEP_STEP_MS");
     const int step = even ? std::max(1, std::atoi(even)) : 500;
     int generation = 0;
+    int ran = 0;
     ASSERT_TRUE(ConnectForTest(k.kind));
     std::set<int> delays;
     for (int d = 100; d <= 2 * k.timeOut + 2000; d += step) delays.insert(d);
@@ -36,8 +63,14 @@
     for (const Operation& op : Operations()) {
         for (int late = 0; late <= 3; ++late) {  // 0: cancelled
             for (int delay : delays) {
+                // Skipped cases count too: a case run alone gets the values it has in the whole sweep.
+                ++generation;
+                const bool selected = Selected(kOperationVar, op.name) && Selected(kLateVar, std::to_string(late)) &&
+                                      Selected(kDelayVar, std::to_string(delay));
+                if (!selected) continue;
+                ++ran;
                 SCOPED_TRACE(std::string(k.name) + ", " + op.name + ", " + (late ? std::to_string(late) + " late " : "cancelled, ") +
-                             std::to_string(delay) + " ms");
+                             std::to_string(delay) + " ms (" + ReplaySettings(even, op.name, late, delay) + ")");
                 FillPanel();
                 ResetValues();
                 sim.Faults().lateAnswers = std::max(late, 1);
@@ -52,7 +85,6 @@
                 EXPECT_EQ(core->GetLastError().find("Diferencias"), std::string::npos) << core->GetLastError();
                 // At once, new values: the same operation, then a packed read, take only them.
                 sim.Faults() = Form();
-                ++generation;
                 FillUsers(static_cast<std::uint8_t>(0x30 + generation % 64));
                 FillTable(static_cast<std::uint8_t>(generation));
                 SetPanelStatus(static_cast<std::uint8_t>(generation), 0x41);
@@ -70,6 +102,8 @@
             }
         }
     }
+    EXPECT_GT(ran, 0) << k.name << ": no case has the values that " << kOperationVar << ", " << kLateVar << " and "
+                      << kDelayVar << " ask for";
 }
 
 INSTANTIATE_TEST_SUITE_P(AnswerFormsAndKinds, LateAnswerSweep,
